The out-of-range test, which gives the planet menu a valid answer and then an invalid one, proves less than its name promises. It never looks at the stored elements or at standard error. It also only assumes which obliquity the first pass left. Its invalid answers, 9 and 7, both lie above the menu, and neither is next to it. The test should confirm the elements and the obliquity after each pass, expect no error text, and cover the numbers just outside the menu, 0 and 6. A slip at either end of the menu range could otherwise go unnoticed.

The test runs two passes on one `DialogueState`, the first with a valid planet and the second with a number that is not on the menu. It then compares the whole console output and reads `obliquity_degrees` once, at the end. Its name says that the second pass keeps the elements but not the formula or the obliquity. Only the printed positions and that final obliquity stand behind the claim.

The elements are covered only indirectly. If the second pass damaged `planet_elements`, the second position would probably print differently, but the failure would show two long strings and not say whether the elements, the formula or the obliquity was at fault. The obliquity check has a similar weakness. Its comment says that the first Venus pass had set 23.441883, yet nothing confirms it. If the first pass already left 23.440592, the last check would still pass and would no longer show a replacement, and only the printed text could reveal the mistake.

The choice of answers is the larger gap. Both invalid answers, 9 and 7, are above 5. A menu that wrongly accepted 6 would pass both rows, and so would one that checked only the upper limit and let 0 through. Each of these mistakes would index the five-row element table outside its bounds. The obliquity rule has a lower end too: 1 and 2 take 23.441883 and every other number takes 23.440592. If that rule were written as "at most 2", an answer of 0 would get the wrong obliquity, and 7 and 9 would never show it.

I therefore add two rows, Mars followed by 6 and Venus followed by 0. Their expected text needs no new reference values. The program treats every number outside 1 to 5 alike: the elements stay, the formula for a planet inside the Earth's orbit applies, and the obliquity is 23.440592. Mars then 6 must therefore print what Mars then 9 prints, and Venus then 0 what Venus then 7 prints. I keep the 9 and 7 rows, because numbers further from the menu are still worth covering.

Take "2\n0\n" at day 0. The present rows never give this input. With the new row, the first pass must print 20.557402 and -17.190617 and leave 23.441883, and the second must print 20.557384 and -17.189604 and leave 23.440592. If 0 were treated like 1 or 2 for the obliquity, the second block would repeat the first and the test would fail. For "3\n6\n" at day 2723, the right ascension must go from 11.867227 to 23.867226 while the Mars elements stay in place.

For the elements I compare with the table row from `elements_of` after both passes. Saving a copy after the first pass and comparing only with that would be shorter, but it would also accept a first pass that loaded the wrong row. `OrbitalElements` declares no equality operator, so a small helper compares the seven fields by their bits. Each failure then names the field, and a `SCOPED_TRACE` names the pass. Exact bits are right here because the menu copies the row and computes nothing.

The case struct needs the first planet and the obliquity that its pass sets. I state both in each row instead of deriving them from the answer text, so the expectation does not depend on parsing the input. The first obliquity is checked between the passes, and the later comment can then refer to a value that was really seen. For Mars the two obliquities are equal, so only the Venus rows show a replacement, and the comment should say so.

The comment on the output check says that an invalid answer draws no message, but `session.output()` does not include standard error. An expectation that `session.errors()` is empty closes that gap. Every existing comparison stays as it is, and the program itself needs no change, since the new expectations follow from its documented behaviour. An invalid answer before any valid planet is a different situation, because the period is then zero and the computation faults. It does not belong in a test about what a previous planet leaves behind.

@@ -25,6 +25,8 @@
 using varnosk::numeric::Real32;
 using varnosk::planets::compute_heliocentric_positions;
 using varnosk::planets::compute_planet_ra_dec;
+using varnosk::planets::elements_of;
+using varnosk::planets::OrbitalElements;
 using varnosk::planets::PlanetId;
 
 // The reference positions are known to four decimals.
@@ -151,12 +153,27 @@
 }),
     [](const auto& i) { return std::string(i.param.name); });
 
+// Compares field by field and bit for bit, so that a failure names the element that differs.
+void expect_elements_of(PlanetId planet, const OrbitalElements& actual) {
+    const OrbitalElements& row = elements_of(planet);
+    EXPECT_EQ(actual.period_years.bits(), row.period_years.bits());
+    EXPECT_EQ(actual.epoch_longitude_degrees.bits(), row.epoch_longitude_degrees.bits());
+    EXPECT_EQ(actual.perihelion_longitude_degrees.bits(), row.perihelion_longitude_degrees.bits());
+    EXPECT_EQ(actual.eccentricity.bits(), row.eccentricity.bits());
+    EXPECT_EQ(actual.semi_major_axis_au.bits(), row.semi_major_axis_au.bits());
+    EXPECT_EQ(actual.inclination_degrees.bits(), row.inclination_degrees.bits());
+    EXPECT_EQ(actual.node_longitude_degrees.bits(), row.node_longitude_degrees.bits());
+}
+
 // `answers` holds the input of both passes, one line each. The positions are whole printed blocks,
-// since the passes are compared by their output.
+// since the passes are compared by their output. The first planet and its obliquity are what the
+// first pass must leave in the state.
 struct SecondPassCase {
     std::string_view name;
     float days_since_epoch;
     std::string_view answers;
+    PlanetId first_planet;
+    float first_obliquity_degrees;
     std::string first_position;
     std::string second_position;
 };
@@ -173,13 +190,23 @@
     // Both passes must share one `state`: the out-of-range answer brings no elements of its own,
     // so the second position rests on those the first pass stored.
     planet_pass(state);
+    {
+        SCOPED_TRACE("after the first pass");
+        expect_elements_of(c.first_planet, state.planet_elements);
+    }
+    EXPECT_EQ(state.obliquity_degrees.bits(), bits_of(c.first_obliquity_degrees));
     planet_pass(state);
     // The menu is expected once per pass, so an answer such as 9 draws neither a message nor a
     // repeated question.
     EXPECT_EQ(session.output(), std::string(planet_menu) + c.first_position +
                                     std::string(planet_menu) + c.second_position);
-    // Read after the second pass. In the Venus case the first pass had set 23.441883, so this
-    // shows that the value was replaced.
+    EXPECT_EQ(session.errors(), "");
+    {
+        SCOPED_TRACE("after the second pass");
+        expect_elements_of(c.first_planet, state.planet_elements);
+    }
+    // Read after the second pass. In the Venus cases the first pass was seen to set 23.441883, so
+    // this shows that the value was replaced; Mars has 23.440592 from the start.
     EXPECT_EQ(state.obliquity_degrees.bits(), bits_of(other_obliquity));
 }
 
@@ -188,11 +215,17 @@
     testing::ValuesIn(std::vector<SecondPassCase>{
   // Mars near opposition: the inner formula puts it half a turn away, with the latitude
   // and the declination of the opposite sign.
-        {  "MarsThenNine", 2723.0f, "3\n9\n", printed_position("11.867227",   "1.440930"),
-         printed_position("23.867226",  "-1.440931")},
- // Venus keeps its formula; only the obliquity changes.
-        {"VenusThenSeven",    0.0f, "2\n7\n", printed_position("20.557402", "-17.190617"),
-         printed_position("20.557384", "-17.189604")},
+        {"MarsThenNine", 2723.0f, "3\n9\n", 3, other_obliquity,
+         printed_position("11.867227", "1.440930"), printed_position("23.867226", "-1.440931")},
+  // The first number above the menu.
+        {"MarsThenSix", 2723.0f, "3\n6\n", 3, other_obliquity,
+         printed_position("11.867227", "1.440930"), printed_position("23.867226", "-1.440931")},
+  // Venus keeps its formula; only the obliquity changes.
+        {"VenusThenSeven", 0.0f, "2\n7\n", 2, mercury_venus_obliquity,
+         printed_position("20.557402", "-17.190617"), printed_position("20.557384", "-17.189604")},
+  // The first number below the menu: it must not share the obliquity of 1 and 2.
+        {"VenusThenZero", 0.0f, "2\n0\n", 2, mercury_venus_obliquity,
+         printed_position("20.557402", "-17.190617"), printed_position("20.557384", "-17.189604")},
 }),
     [](const auto& i) { return std::string(i.param.name); });
 
